Some Windows errors that come and go by themselves are treated as lasting when a picture is read. If a sync client is not running, a USB drive is unplugged, a server is paused or the commit limit is reached, the number ends as ReadError and the picture is dropped for the rest of the run. Extend the recognised system errors to cover such passing cloud file, network, device, file-in-use and memory conditions, each sorted into the existing failure kind that fits it, so that these pictures get another try. Numbers that report damage must stay ReadError.

failure_of_system_error turns a Windows error number into a PictureFailure, and its default branch returns ReadError. The comment in that branch says what this means: retried_later turns ReadError down, so an error that may pass needs a case of its own. The list of cases therefore decides whether a picture has a second chance. A missing number is not neutral, because it amounts to a decision to give up.

The consequence is larger than one failed read. The picture source puts a path into its dropped set when retried_later refuses the failure, and the header describes that as lasting for the rest of the run. A drive that is unplugged for ten seconds can thus cost the user every picture that happened to be read in that time, even after the drive is back.

The clearest gap is the cloud. PictureFailure has an OnlyOnline kind for placeholders, yet no number leads to it in this switch, and none of the ERROR_CLOUD_FILE_ numbers has a case. Take 362, ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, which a read can meet when the sync client has not started. Today it matches nothing and returns ReadError. With its own case it returns OnlyOnline, which is what the enumerator was made for. The platform code probably recognises placeholders before opening them, but a file can still lose its provider between that check and the read.

The other groups have smaller holes of the same sort. The device group has 21, 1110 and 1112, so an empty card reader is recognised, but 1167, ERROR_DEVICE_NOT_CONNECTED, is not. That number gives ReadError now and will give DeviceNotReady. The network group knows an unreachable network and host, but not a paused server (70), a server with no free connections (71), a refused connection (1225) or a remembered connection that is not currently up (1201). The memory group has 1450 but not its neighbours 1451 to 1455, of which 1455 reports that the commit limit is reached.

I could instead make ReadError itself worth retrying. That would be a single change elsewhere, but it would also bring back files on bad sectors round after round, and reading those can be slow. It would also blur the distinction that the header draws between a reason that may pass and one that does not. Listing the passing numbers keeps the default strict and leaves the decision explicit for each one.

I also considered sending every cloud number to OnlyOnline as a range. The range contains numbers about corrupt metadata, oversized property blobs and unsupported requests, and those do not pass by waiting. Some of the others name a cause that already has a kind: 388 is a missing network, 391 and 397 are conflicts with another user of the file, 386 and 395 are matters of rights, and 387 is a lack of resources. I sort those by cause and keep OnlyOnline for the remaining passing ones, namely 362, 389, 393, 398, 404 and 426. The older offline storage numbers 4350 and 4351 join them, since they also mean that the content is not on this machine at the moment.

Some numbers I leave out deliberately. A failed logon such as 1326 looks similar to the rights group, but repeating a logon with wrong credentials may lock an account, so automatic retries are a poor answer to it. Damage stays in the default branch: 23, ERROR_CRC, gives ReadError under the present lines and gives the same afterwards. I name 23, 363 and 1392 in the comment there, so that nobody later takes their absence for an oversight.

A few placements are judgement calls. 1460, ERROR_TIMEOUT, is not strictly a network error, but 121, the semaphore timeout, already counts as one, and a file read that times out most likely goes over a network. 1006 says that the volume changed under an open file, which fits beside 1110, ERROR_MEDIA_CHANGED. For the retry the exact kind matters little as long as it is one that may pass, but the kind should still describe the cause honestly.

For callers, the signature and the set of kinds stay as they are. The cases already in these groups keep their return values, because the new labels only join them or form a group of their own. Both calls in the platform's picture file code pass a plain error number, one from GetLastError and one from HRESULT_CODE, so both benefit without any change. What they will notice is that the newly listed numbers no longer arrive as ReadError.

The risk in a switch like this is a wrong number or a duplicate label. The compiler rejects a duplicate, but it cannot notice that a number disagrees with the name in its comment. The values are written literally because this code is also built for portable tests, where the Windows headers are probably absent. The numbers therefore deserve a careful comparison with winerror.h during review.

The existing test for this function already goes through a table of codes and expected kinds, so the new numbers fit there as extra rows. It should pin at least one number from each extended group, all of those that lead to OnlyOnline, and 0, 23, 363 and 1392 as ReadError. It should also confirm that retried_later accepts OnlyOnline. It probably does already, given how the header describes passing reasons, but the cloud part of this change depends on it.

@@ -33,6 +33,11 @@
     return false;
 }
 
+// A number is listed when what it reports can pass while the program runs: a share or a drive that
+// comes back, a file that another program lets go, memory that is freed.
+// The ERROR_CLOUD_FILE_ numbers come from a file whose content a sync client has to fetch. One that
+// names a cause with a kind of its own (network, file in use, rights, memory) goes to that kind;
+// the others that may pass are OnlyOnline.
 PictureFailure failure_of_system_error(uint32_t code) {
     switch (code) {
         case 2:     // ERROR_FILE_NOT_FOUND
@@ -48,30 +53,74 @@
         case 59:    // ERROR_UNEXP_NET_ERR
         case 64:    // ERROR_NETNAME_DELETED
         case 67:    // ERROR_BAD_NET_NAME
+        case 70:    // ERROR_SHARING_PAUSED
+        case 71:    // ERROR_REQ_NOT_ACCEP
         case 121:   // ERROR_SEM_TIMEOUT
+        case 240:   // ERROR_VC_DISCONNECTED
+        case 388:   // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+        case 1201:  // ERROR_CONNECTION_UNAVAIL
         case 1203:  // ERROR_NO_NET_OR_BAD_PATH
         case 1222:  // ERROR_NO_NETWORK
+        case 1225:  // ERROR_CONNECTION_REFUSED
+        case 1226:  // ERROR_GRACEFUL_DISCONNECT
+        case 1229:  // ERROR_CONNECTION_INVALID
         case 1231:  // ERROR_NETWORK_UNREACHABLE
         case 1232:  // ERROR_HOST_UNREACHABLE
+        case 1233:  // ERROR_PROTOCOL_UNREACHABLE
+        case 1234:  // ERROR_PORT_UNREACHABLE
+        case 1235:  // ERROR_REQUEST_ABORTED
         case 1236:  // ERROR_CONNECTION_ABORTED
+        case 1237:  // ERROR_RETRY
+        case 1256:  // ERROR_HOST_DOWN
+        case 1311:  // ERROR_NO_LOGON_SERVERS
+        case 1460:  // ERROR_TIMEOUT
+        case 2250:  // ERROR_NOT_CONNECTED
             return PictureFailure::NetworkNotFound;
+        case 20:    // ERROR_BAD_UNIT
         case 21:    // ERROR_NOT_READY
+        case 433:   // ERROR_NO_SUCH_DEVICE
+        case 1006:  // ERROR_FILE_INVALID
         case 1110:  // ERROR_MEDIA_CHANGED
         case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
+        case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+        case 1617:  // ERROR_DEVICE_REMOVED
             return PictureFailure::DeviceNotReady;
         case 32:    // ERROR_SHARING_VIOLATION
         case 33:    // ERROR_LOCK_VIOLATION
+        case 170:   // ERROR_BUSY
+        case 391:   // ERROR_CLOUD_FILE_IN_USE
+        case 397:   // ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT
             return PictureFailure::SharingViolation;
         case 5:     // ERROR_ACCESS_DENIED
         case 65:    // ERROR_NETWORK_ACCESS_DENIED
+        case 386:   // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+        case 395:   // ERROR_CLOUD_FILE_ACCESS_DENIED
             return PictureFailure::AccessDenied;
+        case 362:   // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+        case 389:   // ERROR_CLOUD_FILE_UNSUCCESSFUL
+        case 393:   // ERROR_CLOUD_FILE_REQUEST_ABORTED
+        case 398:   // ERROR_CLOUD_FILE_REQUEST_CANCELED
+        case 404:   // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+        case 426:   // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+        case 4350:  // ERROR_FILE_OFFLINE
+        case 4351:  // ERROR_REMOTE_STORAGE_NOT_ACTIVE
+            return PictureFailure::OnlyOnline;
         case 8:     // ERROR_NOT_ENOUGH_MEMORY
         case 14:    // ERROR_OUTOFMEMORY
+        case 387:   // ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
         case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+        case 1451:  // ERROR_NONPAGED_SYSTEM_RESOURCES
+        case 1452:  // ERROR_PAGED_SYSTEM_RESOURCES
+        case 1453:  // ERROR_WORKING_SET_QUOTA
+        case 1454:  // ERROR_PAGEFILE_QUOTA
+        case 1455:  // ERROR_COMMITMENT_LIMIT
+        case 1816:  // ERROR_NOT_ENOUGH_QUOTA
             return PictureFailure::OutOfMemory;
         default:
             // An unlisted number, 0 included, ends as ReadError, which retried_later turns down:
-            // an error that may pass needs a case of its own above.
+            // an error that may pass needs a case of its own above. Numbers that report damage are
+            // left out on purpose, such as 23 (ERROR_CRC), 363 (ERROR_CLOUD_FILE_METADATA_CORRUPT)
+            // and 1392 (ERROR_FILE_CORRUPT): waiting does not mend the file.
             return PictureFailure::ReadError;
     }
 }
